Sharpen the fillet candidate tests for scenes that do not lie along the axes. The gap case for two circles has its first centre at the origin and both centres on the x axis, so a mistake in the centre offset or the direction between the centres could go unnoticed. In the same case, the mirrored fillet's tangent points are checked only in y. The slanted line-and-circle case checks where just one of its two fillets has its centre, and no tangent points. Trimming depends on these points, so please pin them down, with all existing checks kept.

The gap case for two circles calls circle_side with xa1 at (0, 0) and radius 2, and xa2 at (10, 0) and radius 3. That placement is easy to work out by hand, but it hides two kinds of mistake. If fill_arcs_array forgot to add the first centre to a result, it would add nothing anyway. If it forgot to turn a result by the direction from one centre to the other, that direction is zero anyway. Both mistakes would give the right numbers here.

The line-and-circle side already has a slanted copy, turned by 0.7 and moved by (3, -2), but it uses little of what it sets up. It compares c_x and c_y of fillary[0] with the turned centre, and then looks only at dir for entries 0 and 1 and at valid for entry 2. The centre of entry 1 and the tangent points of both entries go unchecked. A foot computed correctly only for a horizontal line would pass this test.

The third gap is small. For the mirrored fillet m of the gap case, the checks cover c_x, c_y, t1_y, t2_y and dir, but neither t1_x nor t2_x. If m.t1_x came out as 4.45, the centre's own x, instead of 1.78, the present lines would accept it. Comparing t1_x with 1.78 and t2_x with 7.225 closes that, because a reflection in the x axis leaves both x values as they are for the upper fillet.

The need is therefore a two-circle counterpart of the slanted line case, and a complete comparison of points in both. The turning is currently a lambda local to the line test. I could copy it into the new test, but two copies of the same transformation can drift apart. I prefer a small Turn struct in the anonymous namespace with the same call shape, so the existing calls that place the line, the circle and the picks stay as they are. It performs the same steps as the lambda: rotate_cr first, then the offset.

The comparison also belongs in one helper. Each expected fillet is six hand-worked numbers: the centre, the first tangent point and the second tangent point, all in the unturned scene. expect_turned asserts that the entry is valid, turns each pair and compares it with the record within tol. The alternative is to check only properties, such as distances from the fillet centre to the tangent points. That would be independent of hand-worked values, but it would not show which of the two mirror solutions sits in which entry, and here the entry order matters as much as the geometry.

For two circles I reuse the gap scene with a fillet radius of 3. The centre must be 2 + 3 = 5 from the first centre and 3 + 3 = 6 from the second. With the centres 10 apart, this gives (4.45, 2.2798) and its mirror (4.45, -2.2798). The tangent points are (1.78, 0.9119) and (7.225, 1.1399), again with the y values negated for the mirror. The picks at (0, 2) and (10, 3) have to be turned along with the centres, because entry order may depend on them.

As an example, take the turn of 0.3 with the offset (-4, 6), and suppose rotate_cr turns counterclockwise, which is probably its sense. The first circle's centre moves to (-4, 6) and the fillet centre of entry 0 to about (-0.4225, 9.4930). If the code dropped the first centre, it would report about (3.5775, 3.4930) and the new case would fail. In the present gap case the same slip still gives (4.45, 2.2798) and passes.

The line case gains in the same way. Under the same assumption, entry 1 should have its centre at about (3.9844, 0.7903), the turned position of (2.5505, 1.5). Today any value there is accepted as long as dir is 0. With the new lines, that centre and both tangent points are compared, and so are the tangent points of entry 0. The former check of entry 0's centre is kept inside the helper with the same tolerance.

A rotation keeps orientation, so dir must stay 0 for entry 0 and 1 for entry 1 in the two-circle copy. I choose 0.3 rather than 0.7 so that no direction from a fillet centre to a tangent point crosses the positive x axis during the turn. The closest such directions are about 22 degrees away from it, and 0.3 is about 17 degrees. The case then tests the offset and the turn, without mixing in the wrap of angles at a full circle.

The hand-worked values have four decimals, so their rounding error is at most 5e-5 per coordinate. In these scenes it is about 3e-5 at worst, and turning a point mixes its two coordinates without enlarging the length of the error. The existing tol of 1e-4 therefore still fits. On failure, the helper prints the entry and the index of the coordinate pair, since one helper line now stands for several comparisons. Nothing outside the tests has to change.

@@ -38,6 +38,30 @@
     double radius = users_defs.fillet_radius;
     ~Saved() { users_defs.fillet_radius = radius; }
 };
+
+// A hand-worked scene turned by `a` about its origin, which then lies at
+// (ox, oy).
+struct Turn {
+    double a, ox, oy;
+    void operator()(double x, double y, double* u, double* v) const {
+        rotate_cr(x, y, u, v, a);
+        *u += ox, *v += oy;
+    }
+};
+
+// Entry e is the fillet worked out before the turn: centre, first tangent
+// point, second tangent point.
+void expect_turned(int e, const Turn& t, const double (&want)[6]) {
+    const FilletCandRec& c = fillary[e];
+    ASSERT_EQ(c.valid, 1) << e;
+    const double got[6] = {c.c_x, c.c_y, c.t1_x, c.t1_y, c.t2_x, c.t2_y};
+    for (int k = 0; k < 6; k += 2) {
+        double wx, wy;
+        t(want[k], want[k + 1], &wx, &wy);
+        EXPECT_NEAR(got[k], wx, tol) << "entry " << e << ", pair " << k / 2;
+        EXPECT_NEAR(got[k + 1], wy, tol) << "entry " << e << ", pair " << k / 2;
+    }
+}
 
 }  // namespace
 
@@ -92,11 +116,7 @@
     // The passing line's case turned by 0.7 about (3, -2).
     Saved keep;
     users_defs.fillet_radius = 1.5;
-    const double a = 0.7, ox = 3, oy = -2;
-    auto t = [&](double x, double y, double* u, double* v) {
-        rotate_cr(x, y, u, v, a);
-        *u += ox, *v += oy;
-    };
+    const Turn t{0.7, 3, -2};
     double x1, y1, x2, y2, hx, hy, cx, cy, px, py;
     t(0, 0, &x1, &y1);
     t(10, 0, &x2, &y2);
@@ -106,10 +126,8 @@
     t(7, 4, &px, &py);
     circle_side(xa1, cx, cy, 2, px, py);
     ASSERT_EQ(fill_lin_array(), 1);
-    double wx, wy;
-    t(7.4495, 1.5, &wx, &wy);
-    EXPECT_NEAR(fillary[0].c_x, wx, tol);
-    EXPECT_NEAR(fillary[0].c_y, wy, tol);
+    expect_turned(0, t, {7.4495, 1.5, 7.4495, 0, 6.3997, 2.5714});
+    expect_turned(1, t, {2.5505, 1.5, 2.5505, 0, 3.6003, 2.5714});
     EXPECT_EQ(fillary[0].dir, 1);
     EXPECT_EQ(fillary[1].dir, 0);
     EXPECT_EQ(fillary[2].valid, 0);
@@ -150,6 +168,26 @@
     }
 }
 
+TEST(FilletTwoCircles, ASlantedCopyTurnsWithTheScene) {
+    // The circles of the gap case below with a radius of 3, their centre line
+    // slanted and neither centre at the origin.
+    Saved keep;
+    users_defs.fillet_radius = 3;
+    const Turn t{0.3, -4, 6};
+    double cx, cy, hx, hy;
+    t(0, 0, &cx, &cy);
+    t(0, 2, &hx, &hy);
+    circle_side(xa1, cx, cy, 2, hx, hy);
+    t(10, 0, &cx, &cy);
+    t(10, 3, &hx, &hy);
+    circle_side(xa2, cx, cy, 3, hx, hy);
+    ASSERT_EQ(fill_arcs_array(), 1);
+    expect_turned(0, t, {4.45, 2.2798, 1.78, 0.9119, 7.225, 1.1399});
+    expect_turned(1, t, {4.45, -2.2798, 1.78, -0.9119, 7.225, -1.1399});
+    EXPECT_EQ(fillary[0].dir, 0);
+    EXPECT_EQ(fillary[1].dir, 1);
+}
+
 TEST(FilletTwoCircles, ApartByAGap) {
     Saved keep;
     circle_side(xa1, 0, 0, 2, 0, 2);
@@ -179,7 +217,9 @@
     const FilletCandRec& m = fillary[1];
     EXPECT_NEAR(m.c_x, 4.45, tol);
     EXPECT_NEAR(m.c_y, -2.2798, tol);
+    EXPECT_NEAR(m.t1_x, 1.78, tol);
     EXPECT_NEAR(m.t1_y, -0.9119, tol);
+    EXPECT_NEAR(m.t2_x, 7.225, tol);
     EXPECT_NEAR(m.t2_y, -1.1399, tol);
     EXPECT_EQ(m.dir, 1);
 }
